The photo memory benchmarks only measure the way forward. The memories list is scrolled down through 50 pages, the on-this-day years are scrolled from top to bottom, and the chapter book is stepped from its first photo to its last and then jumps back. People also go back, over content that is already built but whose pictures may have left the image cache, and no figure covers that. Please measure the way back in these three benchmarks and report it separately from the way forward. The existing counters must keep their names and go on describing the forward direction.

All three benchmarks stop measuring once they reach the far end. `BM_MemoriesFiftyPages` merges its probe, records how many cards are shown and lets the window go. `BM_OnThisDayScroll` runs a loop with `y` rising by 200 up to `bar->maximum()` and then does the same. `BM_ChapterBookStep` calls `tab->_stepPhoto(+1)` until the last photo, then resets with `tab->_selectPhoto(0)`, which no clock covers.

The way back is not a mirror of the way forward. In the memories list, the forward run is dominated by appending cards, whereas going up moves over widgets that already exist and should mostly cost painting and pictures. The image loader holds a bounded cache that drops the images used longest ago, so after a long scroll down the upper rows probably have to be fetched and decoded again. A regression there would leave every present counter untouched.

The simplest idea is to extend the existing loops so that they also run upwards and merge everything into the same statistics. I reject that because `longest_stall_ms` would then be the worse of two different loads. Nobody could tell which direction moved, and the number would stop being comparable with earlier runs. The two directions therefore need separate statistics and separate counters, and the present names stay with the forward pass.

The on-this-day loop already contains what a pass needs: set the bar, time a repaint of the viewport, let the event loop turn, and keep a `LoopProbe` running. I move that into a helper, `scrollThrough`, which takes the scroll area, a direction, a step and a `ScrollPass` to add to. The probe is a local of the helper, so it starts and ends with the pass, and a stall on the way up cannot leak into the figures of the way down. The memories benchmark reuses the helper for its way back only, because its forward loop waits for pages and has to stay as it is.

The two directions need different loop bounds. Going down, the helper starts at 0 and rereads `bar->maximum()` on each turn, as the present loop does, so a range that changes while scrolling is still followed. Going up, it starts from the bar's current value, subtracts the step and clamps at 0, so the last stop is the top itself even when the start is not a multiple of the step.

Take an on-this-day page whose bar has a maximum of 1050. Today the loop stops at 0, 200, 400, 600, 800 and 1000, and that is the end of the iteration. With the helper, the way down makes the same six stops, and the way up then makes five more at 800, 600, 400, 200 and 0. Only the first six feed `longest_stall_ms` and `worst_scroll_paint_ms`; the other five feed `back_stall_ms` and `worst_back_paint_ms`.

For the memories list I use a step of 400 pixels, half the height of the 800-pixel window. With 50 pages of cards the list is long, and steps of 200 would lengthen the run without showing much more. Half a window still brings each row into view at some stop. If the bar stood at 900, the stops would be 500, 100 and 0.

The memories way back must not be mixed with an append. After the fiftieth page, another one could in principle still be loading, and its cards would then arrive during the upward pass. So I first wait until `page->loadingMore()` is false and fail the run if that does not happen within 30 s. Scrolling up moves away from the bottom, so it probably triggers no further page either, though that depends on how the page decides to load more.

The forward probe of that benchmark is still alive during the way back, because it is a local of the iteration. Its figures are merged before the upward pass starts, so nothing it sees later is reported. What remains is one extra 1 ms timer whose handler does very little. Giving the forward loop a block of its own would remove even that, but it would reindent a loop that otherwise does not change, so I leave it.

In the chapter book the step itself is the unit, so the scrolling helper does not fit. I turn the body of the loop into a lambda, `walk`, which takes the direction and a small `Walk` struct holding the worst time, the total, the number of steps and the number of photos not ready after the repaint. Pause, clock, step and repaint keep their order, so a backward step is measured exactly as a forward one. `_stepPhoto` takes a signed step, so passing -1 is the natural call.

With 5 photos, an iteration today takes 4 timed steps and then jumps to the first photo. Afterwards it takes 4 steps forward and 4 back. `steps` still counts the forward ones, so two iterations still give 8, and `worst_step_ms`, `mean_step_ms` and `steps_not_ready` still come from those steps alone. With one photo or none neither loop runs, and both means are 0 because the division is guarded by the step count. I keep `tab->_selectPhoto(0)` at the end: it should find the book already at its first photo, but it guarantees the starting point of the next iteration however `_stepPhoto` treats the ends.

One visible effect is the run time. The pauses lie inside the benchmark loop, so the time Google Benchmark itself prints rises for all three benchmarks: with 5 photos the book now waits eight times 300 ms per iteration where it waited four times. The book's own comment already says that the counters are the figures to read, and that holds even more now. The second iteration of the book also begins after a walk back where it used to begin after a jump, which may leave slightly different pictures in the cache, so I would compare `steps_not_ready` before and after once.

A pass that measured nothing must not pass for a good result. `reportStall` already fails the run when its statistics hold no gap, which covers the memories way back if the list had no range to scroll. In `BM_OnThisDayScroll` the explicit check on `ticks` becomes a check on the gap counts of both directions with the same message, since the probe's tick count is that same number. With 2400 tiles in a window 800 pixels high there is always something to scroll.

No separate test is needed, as the benchmarks are the check. What I would verify by running them is that the back counters appear in all three, that `back_steps_not_ready` is plausible next to `steps_not_ready`, and that the forward counters stay in their usual range. The opening comment and the descriptions of the memories and chapter-book benchmarks also have to mention the way back, since the book's description says that it walks from the first photo to the last and stops there.

@@ -1,6 +1,7 @@
 // The memory pages under load: 50 pages of memories appended while scrolling, a chapter-book step to a prefetched
 // photo, the annual report's sections from a generated year, one heat-strip paint, the export of an 820 x 5,000
-// report, and scrolling 20 years of 120 on-this-day tiles. Stalls are the longest lateness of a 1 ms timer on the
+// report, and scrolling 20 years of 120 on-this-day tiles. Both lists are also scrolled back to the top and the book
+// is stepped back to its first photo, with counters of their own. Stalls are the longest lateness of a 1 ms timer on the
 // event loop (a frame is 16 ms).
 #include "core/platform/native_dialogs.h"
 #include "features/photo/memories/annual/photo_annual_export_io.h"
@@ -53,8 +54,44 @@
     nas::PhotoContext context() { return nas::PhotoContext(*session.session, loader.get()); }
 };
 
+// What scrolling one way through a list costs, over all iterations of a benchmark.
+struct ScrollPass {
+    nas::bench::GapStats stalls;
+    double worstPaintMs = 0;
+};
+
+// Scrolls the area in steps of `step` pixels, down from its top or up from where it stands, and
+// paints at each stop. The probe lives as long as the pass, so the two directions stay apart.
+void scrollThrough(QScrollArea& area, bool down, int step, ScrollPass& pass) {
+    QScrollBar* bar = area.verticalScrollBar();
+    nas::bench::LoopProbe probe;
+    const auto stopAt = [&](int y) {
+        bar->setValue(y);
+        QElapsedTimer clock;
+        // Started after setValue(), so work done in the scroll itself shows up in the stall and
+        // not in the paint time.
+        clock.start();
+        area.viewport()->repaint();
+        pass.worstPaintMs = std::max(pass.worstPaintMs, clock.nsecsElapsed() / 1e6);
+        nas::bench::waitUntil([] { return false; }, 16ms);
+    };
+    if (down) {
+        // Stops at the last multiple of the step within the range. The maximum is read again on
+        // each pass, so a range that changes while scrolling is followed.
+        for (int y = 0; y <= bar->maximum(); y += step) stopAt(y);
+    } else {
+        // The last stop is the top itself, also when the start is no multiple of the step.
+        for (int y = bar->value(); y > 0;) {
+            y = std::max(0, y - step);
+            stopAt(y);
+        }
+    }
+    pass.stalls.merge(probe.stats());
+}
+
 // Appends pages by scrolling to the bottom until the page counter reaches 50. The probe starts
-// after the first page is in, so opening the page doesn't count towards the stall.
+// after the first page is in, so opening the page doesn't count towards the stall. The way back to
+// the top follows, measured by a probe of its own.
 void BM_MemoriesFiftyPages(benchmark::State& state) {
     Peer peer;
     if (!peer.start()) return failBench(state, "the stand-in server did not start");
@@ -71,6 +108,7 @@
     }
     nas::bench::GapStats stalls;
     qint64 ticks = 0, shown = 0;
+    ScrollPass back;
     for (auto _ : state) {
         QWidget window;
         window.resize(1200, 800);
@@ -97,15 +135,22 @@
         stalls.merge(probe.stats());
         ticks += probe.ticks();
         shown = qint64(page->shown().size());
+        // A page still under way is waited for, so that the way back doesn't include an append.
+        if (!nas::bench::waitUntil([&] { return !page->loadingMore(); }, 30s)) return failBench(state, "a further page stayed under way");
+        // Half the window's height at a time, so each row comes into view at some stop.
+        scrollThrough(*page->list(), false, 400, back);
     }
     // Without a single tick the stall figure would rest on no measurement, so the run is failed.
     if (ticks == 0) return failBench(state, "the probe timer never ran");
     state.counters["cards"] = double(shown);
+    state.counters["worst_back_paint_ms"] = back.worstPaintMs;
+    nas::bench::reportStall(state, "back_stall_ms", back.stalls);
     nas::bench::reportStall(state, "longest_stall_ms", stalls);
 }
 BENCHMARK(BM_MemoriesFiftyPages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Walks the book from its first photo to its last, timing each step by hand. The pauses lie inside
+// Walks the book from its first photo to its last and back, timing each step by hand and counting
+// the two directions apart. The pauses lie inside
 // the benchmark loop and count in its own time, so the step counters are the figures to read.
 void BM_ChapterBookStep(benchmark::State& state) {
     Peer peer;
@@ -121,16 +166,20 @@
     window.show();
     if (!nas::bench::waitUntil([&] { return !tab->loading() && tab->stage() && tab->stage()->loaded(); }, 30s)) return failBench(state, "the book did not load");
     const int photos = int(tab->photos().size());
-    double worstUs = 0, totalUs = 0;
-    int steps = 0, spinners = 0;
-    for (auto _ : state) {
+    // The steps taken in one direction, over all iterations.
+    struct Walk {
+        double worstUs = 0, totalUs = 0;
+        int steps = 0, spinners = 0;
+        double meanMs() const { return steps ? totalUs / steps / 1000.0 : 0; }
+    } forward, back;
+    const auto walk = [&](int direction, Walk& way) {
         // Steps between neighbours: 5 photos give 4 steps, and none or one photo gives no step at
         // all.
         for (int i = 0; i + 1 < photos; ++i) {
             nas::bench::waitUntil([] { return false; }, 300ms);  // a step 300 ms after the last
             QElapsedTimer clock;
             clock.start();
-            tab->_stepPhoto(+1);
+            tab->_stepPhoto(direction);
             // repaint() paints before it returns, so the clock covers the drawing too; update()
             // would only queue it for later.
             tab->stage()->repaint();
@@ -138,18 +187,25 @@
             // Read after the clock has stopped. It counts steps whose photo was still not loaded
             // once the repaint was done, which means the time measured was not that of a ready
             // picture.
-            if (!tab->stage()->loaded()) ++spinners;
-            worstUs = std::max(worstUs, us);
-            totalUs += us;
-            ++steps;
+            if (!tab->stage()->loaded()) ++way.spinners;
+            way.worstUs = std::max(way.worstUs, us);
+            way.totalUs += us;
+            ++way.steps;
         }
-        // Back to the first photo, so that the next iteration walks the same steps.
+    };
+    for (auto _ : state) {
+        walk(+1, forward);
+        walk(-1, back);
+        // Makes sure of the first photo, so that the next iteration walks the same steps.
         tab->_selectPhoto(0);
     }
-    state.counters["steps"] = steps;
-    state.counters["worst_step_ms"] = worstUs / 1000.0;
-    state.counters["mean_step_ms"] = steps ? totalUs / steps / 1000.0 : 0;
-    state.counters["steps_not_ready"] = spinners;
+    state.counters["steps"] = forward.steps;
+    state.counters["worst_step_ms"] = forward.worstUs / 1000.0;
+    state.counters["mean_step_ms"] = forward.meanMs();
+    state.counters["steps_not_ready"] = forward.spinners;
+    state.counters["worst_back_step_ms"] = back.worstUs / 1000.0;
+    state.counters["mean_back_step_ms"] = back.meanMs();
+    state.counters["back_steps_not_ready"] = back.spinners;
 }
 BENCHMARK(BM_ChapterBookStep)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -313,9 +369,7 @@
     body += "]}";
     // Registered before the first page is built, so that its request already gets this body.
     peer.session.server.addKnob({.pathRegex = "/api/v1/photo/on-this-day", .status = 200, .body = body});
-    nas::bench::GapStats stalls;
-    qint64 ticks = 0;
-    double worstPaintMs = 0;
+    ScrollPass down, back;
     for (auto _ : state) {
         QWidget window;
         window.resize(1200, 800);
@@ -324,28 +378,18 @@
         window.show();
         if (!nas::bench::waitUntil([&] { return !page->loading() && page->grid(); }, 30s)) return failBench(state, "the years did not load");
         auto* scroll = page->findChild<QScrollArea*>();
-        nas::bench::LoopProbe probe;
-        QScrollBar* bar = scroll->verticalScrollBar();
-        // Stops at the last multiple of 200 within the range: a maximum of 1050 ends at 1000. The
-        // maximum is read again on each pass, so a range that changes while scrolling is followed.
-        for (int y = 0; y <= bar->maximum(); y += 200) {
-            bar->setValue(y);
-            QElapsedTimer clock;
-            // Started after setValue(), so work done in the scroll itself shows up in the stall
-            // and not in the paint time.
-            clock.start();
-            scroll->viewport()->repaint();
-            worstPaintMs = std::max(worstPaintMs, clock.nsecsElapsed() / 1e6);
-            nas::bench::waitUntil([] { return false; }, 16ms);
-        }
-        stalls.merge(probe.stats());
-        ticks += probe.ticks();
-    }
-    if (ticks == 0) return failBench(state, "the probe timer never ran");
+        // A maximum of 1050 gives stops from 0 to 1000 on the way down and from 800 to 0 on the
+        // way back.
+        scrollThrough(*scroll, true, 200, down);
+        scrollThrough(*scroll, false, 200, back);
+    }
+    if (down.stalls.count() == 0 || back.stalls.count() == 0) return failBench(state, "the probe timer never ran");
     // 20 years of 120 items, taken from the body built above and not counted on the page.
     state.counters["tiles"] = 2400;
-    nas::bench::reportStall(state, "longest_stall_ms", stalls);
-    state.counters["worst_scroll_paint_ms"] = worstPaintMs;
+    nas::bench::reportStall(state, "longest_stall_ms", down.stalls);
+    state.counters["worst_scroll_paint_ms"] = down.worstPaintMs;
+    nas::bench::reportStall(state, "back_stall_ms", back.stalls);
+    state.counters["worst_back_paint_ms"] = back.worstPaintMs;
 }
 BENCHMARK(BM_OnThisDayScroll)->Unit(benchmark::kMillisecond)->Iterations(2);
 
